The relative-date test checks only one clock change, the spring one in Berlin, and only looks back over it. The autumn change, where a day lasts 25 hours, is not checked, and neither is a date ahead on the far side of a change. The points just short of an hour, a week, a month and a year are also missing, and dates ahead have few cases. Please cover both clock changes in both directions, those thresholds, and more of the units ahead, so that counting fixed 24-hour days or rounding up a unit is caught.

The header of DateStyle promises that relative() reports the largest whole calendar unit of local time, so that a day across a daylight-saving change is still one day. The present table backs that promise with one situation. The comment above the test names only 31 March 2030, when summer time begins, and the rows around the change fit a now at noon on that day. The rows for yesterday and for "22 hours ago" look back over the lost hour, and no row crosses a change while looking forward.

The gap matters because a 23-hour day and a 25-hour day expose different mistakes. Suppose the code called anything of at least 23 hours a day. Both spring rows would still pass, since 23 hours give "yesterday" and 22 hours 59 minutes give hours. In autumn that shortcut is wrong. From noon on 27 October back to 12:01 on 26 October, 24 hours and 59 minutes have passed, but the calendar day is not complete. The largest whole unit is then the hour, and the right text is "24 hours ago". That phrase looks odd at first sight, which is a good reason to write it down as intended.

The direction matters too. For dates ahead, the present table has five minutes, tomorrow and two years. The row for tomorrow runs from 31 March to 1 April, after the change, so it is an ordinary 24-hour day. An implementation that used calendar days for the past and divided seconds for the future would pass it. With noon on 30 March as the reference, noon on 31 March is only 23 hours away, so dividing seconds by 86400 gives zero days and never reaches "tomorrow". One minute earlier the answer has to be "in 22 hours".

These crossings need different reference times, so they do not fit the existing table, where each row is compared with the single now. I could add a now to each existing row, but that would rewrite many lines that are fine and repeat the same value in most of them. A small second table whose rows carry their own now is clearer. I keep it in the same test, because that test already switches the process to a zone with clock changes and puts the old one back. A separate test would need the same switch again or a shared helper, and that is more movement than these few rows justify.

The last check in the test passes UTC values for a spring day and expects "yesterday". The autumn case makes a sharper version of this check. Noon on 27 October is 11:00 UTC, and 12:01 on 26 October is 10:01 UTC. Read as UTC calendar times, more than one day lies between them, and the answer would be "yesterday". Read in local time, it is "24 hours ago". I therefore compare each crossing twice, once with local values and once with both values converted by toUTC(), and expect the same text. The existing UTC check stays as it is.

The first table also leaves the upper edges of several units open. It has "59 seconds ago" next to "1 minute ago", but for hours it goes from one minute straight to 10:30. I add 11:00:01, which is 59 minutes and 59 seconds back and must give "59 minutes ago", and 11:00 exactly, which must give "1 hour ago". Rounding to the nearest unit would turn the first of these into an hour. For weeks, 24 March at 12:01 is a minute short of seven calendar days, so it must give "6 days ago", while the present row at 12:00 gives "last week".

Months need care because their lengths differ. On 1 March at noon, 30 days lie behind now, and a fixed 30-day month would say "last month". Adding one calendar month gives 1 April, which is still ahead, so no whole month has passed and the result is "4 weeks ago". For the year, 31 March 2029 at 12:01 misses the anniversary by a minute. Eleven months from there end on 28 February 2030, so "11 months ago" is right.

For dates ahead I add 999 milliseconds, 59 seconds, an hour and a half, 23 hours and 59 minutes, two days, two weeks and four months. They expect "now", "in 59 seconds", "in 1 hour", "in 23 hours", "in 2 days", "in 2 weeks" and "in 4 months". These follow the wording already used for "in 5 minutes" and "in 2 years", and the header itself gives "in 2 days" as an example.

I leave out two kinds of future case on purpose. One is the named form for a single week, month or year ahead, because neither the table nor the header spells that wording out. The other is a month ahead that ends on a shorter month, such as 30 April seen from 31 March. There the answer depends on which end the months are added to, and the stated rule only settles this for the past.

A failing crossing should be easy to identify, and its date alone is not enough, because noon on 27 October appears both as a reference and as a date ahead. The message therefore prints the date and the now it is seen from. The comments need attention as well: the opening one speaks of a single table and of one clock change, and the one above the test names only the spring day. Both should describe the two changes, including the end of summer time on 27 October 2030 at 03:00.

@@ -1,8 +1,9 @@
 /*
  * Pins the wording of dates in two forms: an abbreviated date that depends on the locale passed
- * in, and a relative phrase measured from a given "now". Both tests walk a table of cases and
- * compare exact text. The relative test switches the process to a zone with a clock change and
- * puts the old zone back at the end, because its dates are built in local time.
+ * in, and a relative phrase measured from a given "now". The tests walk tables of cases and
+ * compare exact text. The relative test switches the process to a zone whose clocks change in
+ * spring and in autumn, and puts the old zone back at the end, because its dates are built in
+ * local time.
  */
 #include "common/DateStyle.h"
 
@@ -29,7 +30,8 @@
         EXPECT_EQ(DateStyle::abbreviated(QDate(2026, 3, 31), c.locale), c.date) << c.locale.name().toStdString();
 }
 
-// In Berlin, summer time begins on 31 March 2030 at 02:00: that day has 23 hours.
+// In Berlin, summer time begins on 31 March 2030 at 02:00: that day has 23 hours. It ends on
+// 27 October 2030 at 03:00: that day has 25 hours.
 TEST(DateStyle, RelativeDateNamesTheLargestCalendarUnit)
 {
     // A null result means TZ was unset, which differs from set but empty; the guard needs that
@@ -64,25 +66,67 @@
         { now.addSecs(-59), "59 seconds ago" },
         { now.addSecs(-5 * 60), "5 minutes ago" },
         { now.addSecs(-60), "1 minute ago" },
+        // A second short of the hour is still minutes.
+        { at(3, 31, 11, 0, 1), "59 minutes ago" },
+        { at(3, 31, 11, 0), "1 hour ago" },
         { at(3, 31, 10, 30), "1 hour ago" },
         // Across the change: 23 hours of time make one calendar day; a minute less is still hours.
         { at(3, 30, 12, 0), "yesterday" },
         { at(3, 30, 12, 1), "22 hours ago" },
         { at(3, 29, 12, 0), "2 days ago" },
+        // A minute short of a week is still days.
+        { at(3, 24, 12, 1), "6 days ago" },
         { at(3, 24, 12, 0), "last week" },
         { at(3, 17, 11, 0), "2 weeks ago" },
+        // 30 days, but 1 March plus one month is 1 April, still ahead: no whole month yet.
+        { at(3, 1, 12, 0), "4 weeks ago" },
         { at(2, 28, 12, 0), "last month" },
         { QDateTime(QDate(2029, 11, 30), QTime(12, 0), Qt::LocalTime), "4 months ago" },
+        // A minute short of a year is still months.
+        { QDateTime(QDate(2029, 3, 31), QTime(12, 1), Qt::LocalTime), "11 months ago" },
         { QDateTime(QDate(2029, 3, 31), QTime(12, 0), Qt::LocalTime), "last year" },
         { QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::LocalTime), "10 years ago" },
         // A date ahead, as a clock set back leaves it.
+        { now.addMSecs(999), "now" },
+        { now.addSecs(59), "in 59 seconds" },
         { now.addSecs(5 * 60), "in 5 minutes" },
+        { at(3, 31, 13, 30), "in 1 hour" },
+        { at(4, 1, 11, 59), "in 23 hours" },
         { at(4, 1, 12, 0), "tomorrow" },
+        { at(4, 2, 12, 0), "in 2 days" },
+        { at(4, 14, 12, 0), "in 2 weeks" },
+        { at(7, 31, 12, 0), "in 4 months" },
         { QDateTime(QDate(2032, 3, 31), QTime(12, 0), Qt::LocalTime), "in 2 years" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(DateStyle::relative(c.date, now), QLatin1String(c.text))
             << c.date.toString(Qt::ISODate).toStdString();
+
+    // Further ways across a clock change, each with its own "now".
+    struct Crossing
+    {
+        QDateTime now;
+        QDateTime date;
+        const char* text;
+    };
+    const Crossing crossings[] = {
+        // Ahead over the lost hour: 23 hours make the day.
+        { at(3, 30, 12, 0), at(3, 31, 12, 0), "tomorrow" },
+        { at(3, 30, 12, 0), at(3, 31, 11, 59), "in 22 hours" },
+        // Over the repeated hour the day takes 25 hours, so 24 of them are still hours.
+        { at(10, 27, 12, 0), at(10, 26, 12, 0), "yesterday" },
+        { at(10, 27, 12, 0), at(10, 26, 12, 1), "24 hours ago" },
+        { at(10, 26, 12, 0), at(10, 27, 12, 0), "tomorrow" },
+        { at(10, 26, 12, 0), at(10, 27, 11, 59), "in 24 hours" },
+    };
+    for (const Crossing& c : crossings) {
+        const std::string where = c.date.toString(Qt::ISODate).toStdString() + " seen from "
+            + c.now.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(DateStyle::relative(c.date, c.now), QLatin1String(c.text)) << where;
+        // Days are local ones even when both dates come in UTC.
+        EXPECT_EQ(DateStyle::relative(c.date.toUTC(), c.now.toUTC()), QLatin1String(c.text)) << where;
+    }
+
     // The instants count, whatever zone the dates are given in.
     EXPECT_EQ(DateStyle::relative(at(3, 30, 12, 0).toUTC(), now.toUTC()), QStringLiteral("yesterday"));
 }
